When serving a bucket fails, the message leaves out things the server already knows. A count above the maximum is reported without naming the listener or port it came to, and a client that goes away gets the same explanation whether or not its count had arrived.

A refused count should also say which listener and port met it. A failed receive should say how many numbers the client announced, or that no whole count arrived, and a failed send should say how many numbers the bucket had. The present wording should stay, with the new facts added to it.

dieServing turns a Served that is not Done into the message that ends the process, and it treats the failures unevenly. A failed receive or send goes through console::dieWhere, which adds a line naming the thread's listener and port. A count that is too large goes through console::die, which writes only the formatted line. The server can run a large number of listeners, so "Error receiving data: count 4000 is more than 3500" leaves open which port the wrong client connected to.

The second gap is in the explanation for a client that goes away. A receive can stop while the count is awaited or while the numbers after it are awaited, and both end as Served::Receive with the text "the client went away before its whole bucket came". These are different situations: a peer that connects and closes without a word is probably not a bucket's worker at all, while one that announces 40 numbers and then vanishes has probably crashed halfway. Served already carries count, so the message can tell them apart without any new state.

The count has to be trustworthy for that. Today recvWord is given served.count directly, and its declaration does not promise that the reference stays untouched when the transfer fails. I therefore receive into a local count that starts at 0 and copy it into served.count only after the transfer is Done. A Served whose count word never arrived then always holds 0, which also matches what the struct says of the field, the count word as it arrived. Callers of serveBucket that look only at step notice nothing.

With that in place, a Receive failure with a count of 0 or less means that the count itself was missing. A count of 0 that really arrived, or a negative one, stands for an empty bucket, and there is no number left to wait for, so recvWords should finish as Done and never lead here. That rests on recvWords filling exactly the slots it is given, which is how it is declared. I write this down next to the test in the new helper, because the condition looks arbitrary without it.

The obvious alternative is a further Step value, or a field saying how many numbers came before the stream ended. Either belongs in the declaration of Served, which other code uses, and recvWords reports only how it ended, not how far it got. Counting arrivals here would mean replacing recvWords with a loop of my own around recvWord. The announced count is already enough to separate the two situations, so I stop there and word the message as what the client announced, not as what arrived.

The wording goes into one small function, whenClientLeft, because the explanation is needed in two calls: the one for a stream that closed early and the one for a transfer that failed with an error number or closed during a send. It keeps both existing sentences whole and appends the new fact after a colon, so anything that searches standard error for the old sentence still finds it. Something that compares the whole line would need the longer text, and that still has to be checked among the tests.

Take listener 1 on port 5001 and a client that sends the count 40 and then closes. Today the line after "Error receiving data: connection closed early" reads "listener 1: port 5001: the client went away before its whole bucket came". With the change it ends in "came: it announced 40 numbers". If the client closes without sending anything, today's line is exactly the same as in the first case, while the new one ends in "came: no whole count arrived". I say "whole" because two of the count's four bytes may have come.

For a count of 4000 on the same listener, the first line keeps its text, and a second one now follows: "listener 1: port 5001: no input holds that many numbers; is it this server's client that connected?". The question is the useful hint, since protocol::kMaxBucket is the size of a whole input and a larger value most likely comes from some other program. console::dieWhere takes a finished line and not a format, so the count is formatted with snprintf first. I widen line from 64 to 96 characters to leave room around the two integers. The process still ends with status 1.

Stack use matters here, since the comment on dieServing says that the function exists to keep message buffers off the stack of every bucket served. The additional 128-character buffer lives in dieServing, and whenClientLeft is called only from there, so the path of a bucket that succeeds gains just one local integer. I also include <cstdio>, because the file now leans on std::snprintf in more places and should not depend on another header to bring it in.

Tests should pin down the ends of those lines: no count, a count of 40 with the stream closed after it, and a count of 1, which must read "1 number". A count above protocol::kMaxBucket should give the unchanged first line followed by one that names the listener and port. On serveBucket itself, a peer that closes before its count is whole should give step Receive with count 0. A failed send is harder to provoke reliably, but its text takes the same path and ends in, for example, "came back: it had 40 numbers".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <span>
 
 #include <alloca.h>
@@ -41,26 +42,44 @@
 
 namespace {
 
+// When the client went away, as the second line of a failed receive or
+// send says it: before its whole bucket came, with the count it announced
+// if one arrived, or before its bucket came back, with the bucket's size.
+// Put together in `buffer` where it holds a number.
+std::string_view whenClientLeft(const Served &served, char (&buffer)[128]) {
+    // An empty bucket has no number left to wait for, so a receive that
+    // stopped without a positive count stopped at the count itself.
+    if (served.step == Served::Receive && served.count <= 0) {
+        return "the client went away before its whole bucket came: no whole count arrived";
+    }
+    std::snprintf(buffer, sizeof buffer,
+                  served.step == Served::Receive
+                      ? "the client went away before its whole bucket came: it announced %d %s"
+                      : "the client went away before its bucket came back: it had %d %s",
+                  served.count, served.count == 1 ? "number" : "numbers");
+    return buffer;
+}
+
 // Only for memory: a failure's message is put together in a frame of its
 // own, off the stack of every bucket served (docs/performance.md,
 // "Messages and thread starts in frames of their own").
 [[noreturn, gnu::cold, gnu::noinline]] void dieServing(const Served &served) {
     const Transfer &t = served.transfer;
-    char line[64], buffer[128];
+    char line[96], buffer[128], left[128];
     if (served.step == Served::TooLarge) {
-        console::die(console::kErr, "Error receiving data: count %d is more than %d\n", served.count,
-                     protocol::kMaxBucket);
+        std::snprintf(line, sizeof line, "Error receiving data: count %d is more than %d\n", served.count,
+                      protocol::kMaxBucket);
+        console::dieWhere(console::kErr, line, "no input holds that many numbers",
+                          "is it this server's client that connected?");
     }
     if (served.step == Served::Receive && t == Transfer::Closed) {
         console::dieWhere(console::kErr, "Error receiving data: connection closed early\n",
-                          "the client went away before its whole bucket came");
+                          whenClientLeft(served, left));
     }
     std::snprintf(line, sizeof line, served.step == Served::Receive ? "Error receiving data %d\n"
                                                                      : "Error sending data %d\n",
                   t.error);
-    console::dieWhere(console::kErr, line, console::whyEnded(t, buffer),
-                      served.step == Served::Receive ? "the client went away before its whole bucket came"
-                                                     : "the client went away before its bucket came back");
+    console::dieWhere(console::kErr, line, console::whyEnded(t, buffer), whenClientLeft(served, left));
 }
 
 } // namespace
@@ -75,11 +94,15 @@
 Served serveBucket(int connection, trace::Track *track) {
     Served served;
     trace::begin(track, "receive");
-    served.transfer = protocol::recvWord(connection, served.count);
+    // Kept apart until it has arrived whole: a failure's message tells by
+    // served.count whether the client announced its bucket.
+    std::int32_t count = 0;
+    served.transfer = protocol::recvWord(connection, count);
     if (served.transfer != Transfer::Done) {
         served.step = Served::Receive;
         return served;
     }
+    served.count = count;
     // No honest bucket is larger than the whole input.
     if (served.count > protocol::kMaxBucket) {
         served.step = Served::TooLarge;
